The configuration file tests leave several documented promises unchecked. The field reader marks the empty field behind a comma that ends a line, but the split test ignores that mark. Number parsing is not tried with a plus sign, surrounding blanks or a fraction. Reading the whole configuration is tried only with an empty directory, so a complete setup that loads without a message is not covered. Looking up a file without regard to case has no direct check, nor does a module code lookup where two rows share a type name. Please cover these cases, keeping the existing checks.

The split test drains a ConfigFieldReader and compares the text and the line of each field, but ConfigField has a third member, trailing, which the loop drops. According to its declaration, it marks the empty field behind a comma that ends a line, so that a record that is already complete can ignore it. If the reader stopped setting it, or set it on every empty field, this test would still pass. A table test might then fail, but it would point at the wrong layer.

The existing input already suits this check. It yields seven fields: "12", "a, b", "x", an empty quoted field, an empty field between two commas, "last" and the empty field behind the final comma. Today the loop reduces the last one to an empty text on line 3, which is exactly what it records for the two other empty fields. Collecting trailing as well gives six times false and then true, so the last of the three empty fields is finally told apart from the other two. I therefore extend this loop instead of writing a second reader test with its own input.

The number checks sit right below and have a similar gap. FieldNumber is declared to allow a sign and to ignore blanks, yet the checks use only "16384" and "-3" as valid inputs. I add "+7", which must give 7, and " 42 ", which must give 42. I also add "1.5" to the refused forms, because a fraction is the most natural input that is decimal but not whole. The comment above these checks lists the accepted and refused forms, so it has to mention blanks and fractions too.

The larger gap is ReadConfigurationFiles. The missing-files test calls it with an empty directory and expects three reports. That says nothing about whether the function passes each file's rows to the right table when a setup is complete. I want a test that writes all three files, calls the function once and expects no message, two amplifier rows, one NodePod row, one processor row and the 13 controller rows that the function supplies without a file.

For that test I check contents as well as counts. The amplifier type name "RA77" must lead to module code 12 through ModuleCodeByTypeName, which ties the loaded table to the lookup that uses it. The processor record "KX43,1.0,2.3,KX43T" has a different text in each column, so swapped columns cannot go unnoticed. The column order follows the ProcessorRow members, and the reader probably keeps the revisions as plain text, since those members are strings.

FindFileIgnoringCase is public and promises an empty result when there is no such file. I write "NODEPOD.Cfg" and ask for "NodePod.cfg". The declaration does not say whether the result is a bare name or a full path, so I compare only the file name part through QFileInfo, which holds in both cases and needs one more Qt header. A file called "kx.cfg.old" guards against prefix matching, because asking for "kx.cfg" must still give nothing. Asking for "ws.cfg" covers the plain miss.

The module code lookup is documented to return the first amplifier row with the exact name. The present table holds "RA50" with code 10 and "RA50B" with code 20, so each name occurs once and a lookup that took the last match would also return 20. After I append a third row, again named "RA50B" but with code 30, the expected answer is still 20, while a last-match lookup would return 30. The existing checks run before that row is appended, so their meaning does not change.

I considered exceeding the row limits of the amplifier and NodePod tables too, but that concerns refused records, and I would rather keep this work to valid setups and lookups. Nothing in the program has to change, because every new expectation follows from the declared behaviour. The fixture already offers what the new tests need: write for the files, context for the reader and the scripted UI for the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "operator/shell/config_fields.h"
@@ -61,18 +62,25 @@
     ConfigFieldReader reader(" 12 , \"a, b\",x\r\n\r\n\"\",,last,\n");
     QStringList fields;
     QList<int> lines;
+    QList<bool> trailing;
     while (auto field = reader.next()) {
         fields << field->text;
         lines << field->line;
+        trailing << field->trailing;
     }
     EXPECT_EQ(fields, QStringList({"12", "a, b", "x", "", "", "last", ""}));
     EXPECT_EQ(lines, QList<int>({1, 1, 1, 3, 3, 3, 3}));
-
-    // Only a whole decimal number converts, with an optional sign. A trailing letter, an empty
-    // field or a hex prefix gives no value.
+    // Of the three empty fields only the one behind the comma at the line end is marked.
+    EXPECT_EQ(trailing, QList<bool>({false, false, false, false, false, false, true}));
+
+    // Only a whole decimal number converts, with an optional sign and blanks around it. A trailing
+    // letter, a fraction, an empty field or a hex prefix gives no value.
     EXPECT_EQ(FieldNumber("16384"), 16384);
     EXPECT_EQ(FieldNumber("-3"), -3);
+    EXPECT_EQ(FieldNumber("+7"), 7);
+    EXPECT_EQ(FieldNumber(" 42 "), 42);
     EXPECT_FALSE(FieldNumber("12a"));
+    EXPECT_FALSE(FieldNumber("1.5"));
     EXPECT_FALSE(FieldNumber(""));
     EXPECT_FALSE(FieldNumber("0x10"));
 }
@@ -128,6 +136,34 @@
     EXPECT_EQ(prompts(), QStringList({"Amplifier configuration file ws.cfg version not supported!\r"
                                       "Please check setup of Quorlink or update Quorlink!"}));
     EXPECT_EQ(ui.messages[0].style, kIconExclamation | kSystemModal);
+}
+
+// Only the case of the name may differ; a longer name that begins the same is another file.
+TEST_F(ConfigFilesTest, FileIsFoundWithoutRegardToCase) {
+    write("NODEPOD.Cfg", "QTX,V2\r\n");
+    write("kx.cfg.old", "KX43,-,-,KX43\r\n");
+    EXPECT_EQ(QFileInfo(FindFileIgnoringCase(directory.path(), "NodePod.cfg")).fileName(),
+              "NODEPOD.Cfg");
+    EXPECT_TRUE(FindFileIgnoringCase(directory.path(), "kx.cfg").isEmpty());
+    EXPECT_TRUE(FindFileIgnoringCase(directory.path(), "ws.cfg").isEmpty());
+}
+
+TEST_F(ConfigFilesTest, CompleteSetupFillsEveryTableWithoutAMessage) {
+    write("ws.cfg", "QTX,V1\r\n12,31,RA56,16384,RA56,RA56N\r\n7,12,RA77,16384,RA77,\r\n");
+    write("NodePod.cfg", "QTX,V2\r\n1,NP01,4096,0,8192,12288\r\n");
+    write("kx.cfg", "KX43,1.0,2.3,KX43T\r\n");
+    ConfigTables tables;
+    ReadConfigurationFiles(context(), tables);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(tables.amplifiers.size(), 2u);
+    EXPECT_EQ(ModuleCodeByTypeName(tables, "RA77"), 12);
+    ASSERT_EQ(tables.nodePods.size(), 1u);
+    EXPECT_EQ(tables.nodePods[0].adrL2Rev3, 12288);
+    ASSERT_EQ(tables.processors.size(), 1u);
+    const ProcessorRow& p = tables.processors[0];
+    EXPECT_EQ((QStringList{p.model, p.lowestRevision, p.highestRevision, p.processorType}),
+              (QStringList{"KX43", "1.0", "2.3", "KX43T"}));
+    EXPECT_EQ(tables.controllers.size(), 13u);
 }
 
 TEST_F(ConfigFilesTest, MissingFilesAreEachReportedOnceAndModuleCodesByExactTypeName) {
@@ -147,6 +183,9 @@
     tables.amplifiers = {{1, 10, "A", 0, "RA50", ""}, {2, 20, "B", 0, "RA50B", ""}};
     EXPECT_EQ(ModuleCodeByTypeName(tables, "RA50B"), 20);
     EXPECT_EQ(ModuleCodeByTypeName(tables, "ra50"), 0);
+    // When two rows have the same type name, the first one gives the code.
+    tables.amplifiers.push_back({3, 30, "C", 0, "RA50B", ""});
+    EXPECT_EQ(ModuleCodeByTypeName(tables, "RA50B"), 20);
 }
 
 TEST_F(ConfigFilesTest, RefusedRecordsAreNamedWithFileAndLine) {
